The guard tests judge only the end result of a guarded call, so a wrong hint, a misread message and a wrong kind of notice are hard to tell apart. Please also check directly what message is read from our own exception types, a standard exception and no exception at all, what text the file-in-use hint yields, and that the application's exception handler shows one error per call and no information notice. A failed assertion in these tests must also stop leaving a destroyed service object registered, because later tests in the same process could then call into it.

The table test installs a local `RecordingServices` through `SetUserServices`, runs each callable through `RunGuarded` and compares the recorded error with `c.shown`. That checks the whole chain at once. `AppGuard.h` describes that chain as separate steps: `ExceptionMessage` reads the text of an exception, `AppExceptionText` adds the hint about a file held by another program, and `AppException` shows the result. When a table case fails, I cannot tell which step went wrong.

There is also a cleanup problem. The loop uses `ASSERT_EQ(services.errors.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function immediately. The `SetUserServices(nullptr)` at the end of the test is then skipped, while `services` is destroyed as a local. Since the caller keeps ownership of what it registers, the registry is left with a pointer to a dead object. The next test here installs its own services first, so it would hide this, but any other test in the same process that relies on the headless default would call through that pointer.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `services.errors.first()`, which is invalid on an empty list, so the early return is needed. A gtest fixture with `TearDown` would also work. However, the second test installs a local class `Throwing` rather than a `RecordingServices`, so the fixture would still need a way to take an arbitrary service. A small scope class fits both: `ServicesScope` takes any `TUserServices&`, installs it in the constructor and restores the default in the destructor. I disable copying because a copy would restore the default too early.

Declaration order matters here. The scope has to come after the service object in each test, because locals are destroyed in reverse order. The default is therefore back in place before the service object goes away, whether the test ends normally or through a failed assertion. The explicit `SetUserServices(nullptr)` calls at the end of the two existing tests then have no purpose.

For the direct checks, take an `EBRNException` with the text "Cannot create file x.sql". The table has a mixed-case version of this message and expects it with the hint, which is right for what the user sees. Nothing there says that `ExceptionMessage` must return the bare text. With the new test, `ExceptionMessage` has to give "Cannot create file x.sql" exactly, and `AppExceptionText` has to give that text followed by ". File in use by another process/application. Please close the other process/application and try again." If the hint ever moved into `ExceptionMessage`, the new test would fail on the first of these, even if the text shown to the user stayed the same.

I repeat the bare-text check for `ERegistryError` and `EFileError`, because these are separate types that derive their stored message in their own classes. A `std::runtime_error` with "Zürich" pins the UTF-8 reading of `what()` independently of the guard. A null `std::exception_ptr` has to give an empty text, which is what the header promises and what a call through `RunGuarded` does not exercise, since a handler that ends normally reports nothing. I leave the thrown `42` to the table: its fallback text probably comes from `ExceptionMessage` as well, but the header does not settle that, and the table already checks the text the user gets.

"Cannot create folder x" is the counterpart for `AppExceptionText`: it has to come back unchanged, so that the match cannot be loosened to every "cannot create" message without a failure. I do not add a file message that already ends in a full stop. The hint starts with its own, and the header does not say what the joined text should look like in that case.

`AppException` gets its own test with two calls in a row, one with "Plain message." and one with the file message. The recorder must hold exactly two errors in that order, the second with the hint, and `infos` must be empty. The table loop also gains the `infos` check. At present the loop reads only `errors`, so a guard that showed the right error and an additional information notice would pass all of its cases.

The hint text is now needed by three tests, so `inUse` moves from the first test to the namespace. Keeping its name means the table row that appends it stays as it is. In the `EXPECT_EQ` comparisons I wrap the concatenation in `QString(...)`, so that both sides are plain `QString` values even if the build enables Qt's string builder. The includes gain `<exception>`, because the new test uses `std::exception_ptr` and `std::make_exception_ptr` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -25,15 +26,24 @@
     QString shown;
 };
 
+// Installs services for one test and restores the headless default at its end, also when a failed
+// ASSERT_ leaves the test early. Declare it after the services, so that it ends before they do.
+class ServicesScope {
+public:
+    explicit ServicesScope(TUserServices& services) { SetUserServices(&services); }
+    ~ServicesScope() { SetUserServices(nullptr); }
+    Q_DISABLE_COPY(ServicesScope)
+};
+
+// The hint begins with its own full stop, so it is joined straight onto a message that has none:
+// "... x.sql" becomes "... x.sql. File in use ...". A message about a folder stays without it.
+const QString inUse = QStringLiteral(". File in use by another process/application. Please close the other "
+                                     "process/application and try again.");
+
 TEST(AppGuardTest, EveryExceptionIsReportedOnceAndStopsAtTheGuard)
 {
     RecordingServices services;
-    SetUserServices(&services);
-    // The hint begins with its own full stop, so it is joined straight onto a message that has
-    // none: "... x.sql" becomes "... x.sql. File in use ...". The folder case below is the
-    // counterpart that must stay without it.
-    const QString inUse = QStringLiteral(". File in use by another process/application. Please close the other "
-                                         "process/application and try again.");
+    const ServicesScope scope(services);
     const std::vector<GuardCase> cases = {
         {[] { throw EBRNException(QStringLiteral("Plain message.")); }, QStringLiteral("Plain message.")},
         {[] { throw ERegistryError(QStringLiteral("Registry broken.")); }, QStringLiteral("Registry broken.")},
@@ -51,13 +61,13 @@
         EXPECT_FALSE(RunGuarded(c.raise));
         ASSERT_EQ(services.errors.size(), 1);
         EXPECT_EQ(services.errors.first(), c.shown);
+        EXPECT_TRUE(services.infos.isEmpty());
     }
     services.errors.clear();
     // A callable that returns normally gives true and reports nothing; false stands for a caught
     // exception.
     EXPECT_TRUE(RunGuarded([] {}));
     EXPECT_TRUE(services.errors.isEmpty());
-    SetUserServices(nullptr);
 }
 
 TEST(AppGuardTest, AFailingMessageBoxDoesNotEscapeEither)
@@ -68,9 +78,35 @@
         // contain this second one too and still return false.
         int ShowErrorMessage(const QString&) override { throw std::runtime_error("box failed"); }
     } services;
-    SetUserServices(&services);
+    const ServicesScope scope(services);
     EXPECT_FALSE(RunGuarded([] { throw EBRNException(QStringLiteral("x")); }));
-    SetUserServices(nullptr);
+}
+
+// ExceptionMessage gives the bare message; the hint comes in with AppExceptionText.
+TEST(AppGuardTest, TheHintBelongsToTheShownTextOnly)
+{
+    const QString file = QStringLiteral("Cannot create file x.sql");
+    const QString folder = QStringLiteral("Cannot create folder x");
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EBRNException(file))), file);
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(ERegistryError(file))), file);
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EFileError(file))), file);
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("Zürich"))), QStringLiteral("Zürich"));
+    EXPECT_TRUE(ExceptionMessage(std::exception_ptr()).isEmpty());
+    EXPECT_EQ(AppExceptionText(file), QString(file + inUse));
+    EXPECT_EQ(AppExceptionText(folder), folder);
+}
+
+TEST(AppGuardTest, TheHandlerShowsOneErrorPerCall)
+{
+    RecordingServices services;
+    const ServicesScope scope(services);
+    const QString file = QStringLiteral("Cannot create file x.sql");
+    AppException(QStringLiteral("Plain message."));
+    AppException(file);
+    ASSERT_EQ(services.errors.size(), 2);
+    EXPECT_EQ(services.errors.at(0), QStringLiteral("Plain message."));
+    EXPECT_EQ(services.errors.at(1), QString(file + inUse));
+    EXPECT_TRUE(services.infos.isEmpty());
 }
 
 } // namespace
